In the JSON shape tests, every check on a type's returned shape repeats the same nested conversion to text around the call, which buries the type and its expected JSON. Make those checks name just the type, the Shapes object and the expected text, with the same strictness.

Each comparison of a returned shape is written as text(shapes.of<T>()). The type argument, the only part that differs between the calls, sits inside two calls that are the same every time. The pattern occurs five times in NameLeavesListsAndNullablesInline and once more where the list of Item is checked. These checks are meant to read as a table of C++ type against JSON, and the repeated wrapping gets in the way of that.

I want one small function template, shape_text, that asks a Shapes object for T and returns the result as text. It has to take the caller's Shapes by reference instead of creating one. The first test finishes by checking that definitions() is still "{}" after all five requests, and the Item test compares the definitions gathered by the request just before it. A helper with its own object would leave the caller's object empty, so the first check would prove nothing and the Item comparison would fail.

A fixture that owns the Shapes object would also work, but it would change how every test is declared just to shorten a few calls. I also don't want to move EXPECT_EQ into the helper, because a failure would then be reported at the helper's line. With the comparison left in the test, the failure still points at the right line, and the printed expression still contains the type. The definitions() checks keep calling text directly, since they convert a Value that is not tied to a single type.

Nothing about the results changes. For std::optional<std::uint64_t>, both forms yield {"nullable":"integer"}. For std::vector<Item>, both yield {"list":{"ref":"json::testing::Item"}}, and the same Shapes object still gathers the definitions. A failed write still goes through text, so its error text still appears as a mismatch. The existing expectations already pin all of this down, so no new case is needed.

@@ -23,13 +23,20 @@
   return written ? *written : written.error().text;
 }
 
+// What of<T>() returns, as text. The caller passes its own Shapes because the request also gathers
+// definitions there, which the tests compare afterwards.
+template <typename T>
+std::string shape_text(Shapes& shapes) {
+  return text(shapes.of<T>());
+}
+
 TEST(JsonShapes, NameLeavesListsAndNullablesInline) {
   Shapes shapes;
-  EXPECT_EQ(text(shapes.of<std::string>()), R"("string")");
-  EXPECT_EQ(text(shapes.of<std::optional<std::uint64_t>>()), R"({"nullable":"integer"})");
-  EXPECT_EQ(text(shapes.of<std::vector<double>>()), R"({"list":"number"})");
-  EXPECT_EQ(text(shapes.of<Value>()), R"("json")");
-  EXPECT_EQ(text(shapes.of<Secret>()), R"("string")");
+  EXPECT_EQ(shape_text<std::string>(shapes), R"("string")");
+  EXPECT_EQ(shape_text<std::optional<std::uint64_t>>(shapes), R"({"nullable":"integer"})");
+  EXPECT_EQ(shape_text<std::vector<double>>(shapes), R"({"list":"number"})");
+  EXPECT_EQ(shape_text<Value>(shapes), R"("json")");
+  EXPECT_EQ(shape_text<Secret>(shapes), R"("string")");
   EXPECT_EQ(text(shapes.definitions()), "{}") << "leaves define nothing";
 }
 
@@ -38,7 +45,7 @@
   // Only a ref comes back here; Item, LaunchState and Space land in definitions(), in the order
   // they are reached. homeEligible and removable carry their default value because they are
   // described with defaults_to, while launch and spaces, described as defaulted, carry none.
-  EXPECT_EQ(text(shapes.of<std::vector<Item>>()), R"({"list":{"ref":"json::testing::Item"}})");
+  EXPECT_EQ(shape_text<std::vector<Item>>(shapes), R"({"list":{"ref":"json::testing::Item"}})");
   EXPECT_EQ(
       text(shapes.definitions()),
       R"({"json::testing::Item":{"record":"Item","strict":false,"members":[)"
